The tests for CallLibraryCommand and CommandTable carry more scaffolding than their checks need. The three-word check on a result is spelled out twice. The order of the five commands is checked through a local row type, a table of name strings and a loop. In the heap test, a command that gives a number has the same block count checked twice in a row. Please simplify these tests so that each expectation reads directly. Everything verified today must still be verified, and a failure must still show which call or command it concerns.

The weakness here is one of form, because the checks themselves are right. In the first test, the result of WritesNothing and the result of WritesLowWord each get their own three CHECK lines on low, high and type. Only the expected low word differs: 0 for the first call and 7 for the second. A reader has to compare six lines to find that one difference, although the rule is simple: the low word is what the command wrote, and the other two words are 0.

I put that rule into a small helper, CheckOnlyLowWord, next to the two commands that write little or nothing. It takes the result and the expected low word. One thing gets worse if I stop there: both calls then fail on the same source lines, and a failing check on high or type no longer tells which call it belongs to. So the helper captures low, and a failure shows either 0 or 7 beside it. The local variables none and low are no longer needed, because each result goes straight into the helper. The comment about the count 7 and the null argument pointer stays true and stays with its call.

The CommandTable test is the most roundabout of them. It declares a Row type, fills five rows with a name string and a command, loops over them, captures the name and compares CommandTable[i] with rows[i].command. The name string exists only because the compared expression is the same text for every i. If I write the five comparisons out, the expression itself carries the position and the command, as in CommandTable[2] == RoundNumber. Then the strings, the type, the loop and the capture have no purpose left.

Suppose the entries for FormatNumber and RoundNumber are swapped. At present the loop fails at i equal to 1 and 2, both times on the same line, and the captured names FormatNumber and RoundNumber tell the two failures apart. With direct checks the same two positions fail, but each failure quotes its own comparison, with index 1 beside FormatNumber and index 2 beside RoundNumber. The position is then visible as well, which helps because the order is the library's contract. Both forms use CHECK, so one wrong entry does not hide the next.

The REQUIRE on kCommandCount has to stay a REQUIRE, but the reason given for it changes. Today the loop runs up to kCommandCount, and the danger is reading past the five rows. With fixed indexes 0 to 4, the danger is reading past the end of a CommandTable that has become shorter. Stopping the test prevents both, so only the comment needs new wording. The extra parentheses also remain necessary, since doctest would otherwise take the comparison apart and try to print function pointers.

In the heap test, the awkward part is the end of the loop body. The first count check compares against live plus 1 or 0, depending on gives_text. Then a conditional TakeText releases the block, and the last check compares against live. For a row that gives a number, the first check adds 0 and TakeText is skipped, so the first and the last check ask the same question with nothing happening between them. I group the two text-only checks under one condition and leave the final comparison to cover both kinds of row.

To take values, let live be 3 before the call. A text row expects 4 blocks after the call and 3 after TakeText, and that holds in the present form and in the new one. A number row expects 3 twice at present and 3 once afterwards. If a number command left a block behind, the count would be 4 and the final check would still fail, only with one message instead of two. No fault goes unnoticed because of this. The check on the type word comes before all of it and applies to every row as it does now.

I also consider turning the heap test into a helper function called once per command, in the manner of CheckOnlyLowWord. I decide against it. Those rows differ in their arguments as well as in their command, and the body is used in one loop only, so a table suits them. The CommandTable rows hold nothing beyond a name and a command, which is why they can become plain comparisons.

No new test cases are needed, because the set of conditions stays the same. What matters is that each one survives: three words for each of the two calls, a count of 5 and five positions in the table, and for text results one extra block that disappears on release. The helper belongs in the anonymous namespace, so it cannot clash with other test files. It uses only doctest macros that these tests already rely on, so no further include is needed.

@@ -12,42 +12,39 @@
 void WritesNothing(TypedValue*, int32_t, const TypedValue*) {}
 // A command that writes only its low word.
 void WritesLowWord(TypedValue* result, int32_t count, const TypedValue*) { result->low = uint32_t(count); }
+
+// Checks that `result` holds `low` in its low word and 0 in the other two.
+void CheckOnlyLowWord(const TypedValue& result, uint32_t low) {
+  // Every call is checked by the same lines here, so a failure shows which low word was expected.
+  CAPTURE(low);
+  CHECK(result.low == low);
+  CHECK(result.high == 0);
+  CHECK(result.type == 0);
+}
 }  // namespace
 
 // The two helper commands leave some or all of the result unwritten, so the words they skip show
 // what CallLibraryCommand put there before the call. A command that fills only one word depends on
 // the other two being 0.
 TEST_CASE("CallLibraryCommand starts from three zero words") {
-  TypedValue none = CallLibraryCommand(WritesNothing, 0, nullptr);
-  CHECK(none.low == 0);
-  CHECK(none.high == 0);
-  CHECK(none.type == 0);
+  CheckOnlyLowWord(CallLibraryCommand(WritesNothing, 0, nullptr), 0);
   // The count 7 comes back as the low word. The null argument pointer is fine here because the
   // command never reads it.
-  TypedValue low = CallLibraryCommand(WritesLowWord, 7, nullptr);
-  CHECK(low.low == 7);
-  CHECK(low.high == 0);
-  CHECK(low.type == 0);
+  CheckOnlyLowWord(CallLibraryCommand(WritesLowWord, 7, nullptr), 7);
 }
 
 TEST_CASE("CommandTable lists the five commands in the library's order") {
-  struct Row {
-    const char* name;
-    LibraryCommand command;
-  };
-  const Row rows[] = {
-      {"ToNumber", ToNumber}, {"FormatNumber", FormatNumber}, {"RoundNumber", RoundNumber},
-      {"ToText", ToText},     {"Tangent", Tangent},
-  };
-  // This has to stop the test, since the loop below indexes rows by kCommandCount and rows holds
-  // five entries.
+  // This has to stop the test, since the checks below index CommandTable up to 4 and would read
+  // past the end of a shorter table.
   REQUIRE(kCommandCount == 5);
-  for (uint32_t i = 0; i < kCommandCount; ++i) {
-    CAPTURE(rows[i].name);
-    // The extra parentheses hand doctest a finished bool, so it does not take the comparison apart
-    // and try to print function pointers.
-    CHECK((CommandTable[i] == rows[i].command));
-  }
+  // The extra parentheses hand doctest a finished bool, so it does not take the comparison apart
+  // and try to print function pointers. A failing check still quotes its own expression, which
+  // names the position and the command.
+  CHECK((CommandTable[0] == ToNumber));
+  CHECK((CommandTable[1] == FormatNumber));
+  CHECK((CommandTable[2] == RoundNumber));
+  CHECK((CommandTable[3] == ToText));
+  CHECK((CommandTable[4] == Tangent));
 }
 
 TEST_CASE("every command leaves the result's type word 0 and the heap as it found it") {
@@ -75,11 +72,13 @@
     size_t live = ValueHeapLiveBlocks();
     TypedValue r = CallLibraryCommand(row.command, int32_t(row.args.size()), row.args.data());
     CHECK(r.type == 0);
-    // A text result is one live block until the caller releases it.
-    CHECK(ValueHeapLiveBlocks() == live + (row.gives_text ? 1 : 0));
-    // TakeText copies the text and releases its block, which is what brings the count back to live
-    // for the last check.
-    if (row.gives_text) CHECK(TakeText(r) != kNoText);
+    if (row.gives_text) {
+      // A text result is one live block until the caller releases it.
+      CHECK(ValueHeapLiveBlocks() == live + 1);
+      // TakeText copies the text and releases its block, which is what brings the count back to
+      // live for the last check.
+      CHECK(TakeText(r) != kNoText);
+    }
     CHECK(ValueHeapLiveBlocks() == live);
   }
 }
